Some grid cells look different from what the standard delegate would draw. Two cells with the same text but different item backgrounds can show the same colour, whichever was painted first. A multi-line text with right or centre alignment loses the alignment of its separate lines. A disabled item in an enabled view can get a differently coloured box behind it, and a cell squeezed to one pixel makes the painter work on an empty picture. Such cells should look as the standard delegate draws them, because colours and layout carry meaning in the grid. Ordinary cells should keep the fast path.

The fast path in paint rests on one promise: a picture that is stored once and copied later must equal what the standard delegate would draw for that cell. The condition named plain decides who gets the fast path, and it tests three things: focus, features and a line feed in the text. I think this test is too narrow in some places and looks for the wrong character in another.

The clearest failure is the item's background. initStyleOption copies the item's background role into opt.backgroundBrush, and the style's item panel paints that brush, so it ends up in the picture. But CellKey holds only the text, the width and the selected flag, and Look holds the size, state, palette, alignment, direction and device pixel ratio. Neither of them knows about the brush, so two cells that differ only in background are the same cell to the cache.

Take two unselected cells with the text "7", both 94 pixels wide inside the grid lines and equally high, the first with a red background and the second with none. Today the first paint stores a red picture under the key "7", 94, false. The second cell finds that entry, its Look compares equal, and it is shown red as well. If the plain cell is painted first, the red one loses its colour instead. With the new check the red cell goes to the standard delegate and never touches the cache, so the plain cell gets a plain picture in either order.

The line break test misses its target for a different reason. QStyledItemDelegate's displayText replaces each line feed with QChar::LineSeparator, and initStyleOption puts that converted text into opt.text. A model value of "10\n2" therefore arrives without any '\n', so plain is true and the text goes to QStaticText. That lays it out as one block whose lines all start at the left edge, and only the block as a whole is aligned. In a right-aligned column the "2" ends up under the "1", while the standard delegate puts it under the "0". I look for the line separator and the paragraph separator, and I keep the line feed test because a subclass may override displayText and leave line feeds in place.

The third case is the fill colour. drawCell fills the picture with opt.palette.color(QPalette::Base), which uses the palette's current colour group. QTableView sets that group for each item, to Disabled for an item without the enabled flag and to Normal otherwise, while the area around the cells is painted in the view's own group. If the palette has a different Base for disabled widgets, a disabled item in an enabled view gets a box of that colour. The standard delegate paints no such fill. The right source is the view's own palette, and opt.palette remains the fallback when the option carries no widget.

Changing the fill alone would open a new gap. A disabled item has the same state bits whether or not the view is enabled, so its Look would stay equal when the view itself is disabled, and the old background would be copied again. I therefore also send a cell to the standard delegate when its enabled bit differs from the view's. For the cells that remain, the enabled bit in the state also describes the view. The active bit probably covers the choice between the active and inactive groups in the same way, and the palette's cache key covers a new palette on the view.

The last case is a cell that is one pixel wide or high. After the grid line's pixel is taken off, opt.rect is empty, and the QPixmap built from its size is null. A QPainter cannot begin on a null pixmap, so it prints warnings, and because picture.isNull() stays true this happens again at every repaint. There is nothing to share for such a cell, so an empty rect also goes to the standard delegate.

The obvious alternative for backgrounds is to add the brush to Look or CellKey. Both are declared in the header, and adding the brush to Look alone would be a poor fix anyway: two colours with the same text would keep replacing each other's picture under one key. A QBrush can also hold a gradient or a texture, which is awkward to hash. Handing these cells over follows the rule the class already has for cells that the shortcut cannot draw the same way. The cost is that a grid with many coloured cells gains less from the cache, and I accept that because the colours are then right.

The reasons now live in one function, canShare, which paint asks right after initStyleOption. The early return hands over the untouched option inside, as the present code does, so the standard delegate still prepares its own copy. It also means that laidOut is no longer reached with the plain condition attached, only with the one about empty text, and the check that remains after it is only about text wider than the text rect. The file's opening comment lists which cells leave the fast path, so that list has to grow with the new cases.

Cells with a foreground role stay where they are. Setting a brush on the palette gives it a new cache key, so the Look differs and the picture is redrawn with the right text colour. That costs time but shows nothing wrong, so I leave it alone. The same holds for an ordinary enabled cell with one line of text: it still gets its picture from the cache, with the same key and the same Look as today.

A test should render a small table with this delegate and with a plain QStyledItemDelegate and compare the images. The useful rows are two equal texts with different backgrounds, painted in both orders, a right-aligned "10\n2", and a disabled item under a palette whose Disabled Base differs from the Normal one. For the last row the view should then be disabled and compared again, since that is where a stale picture would show. A cell with a section size of one pixel should paint without QPainter warnings.

@@ -2,13 +2,56 @@
  * Draws plain grid cells from two caches: laidOut keeps each text prepared for the current font,
  * and paint draws each cell once into an opaque picture keyed by text, width and selection,
  * redrawing it only when its Look changes. Cells with focus, features beyond display text, a line
- * break, or text wider than the inner rect go to the standard delegate. Both paint and
+ * break, a background of their own, an enabled state other than the view's, no area left inside the
+ * grid lines, or text wider than the inner rect go to the standard delegate. Both paint and
  * updateEditorGeometry take one pixel off the right and bottom of the cell.
  */
 #include "app/GridDelegate.h"
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// QStyledItemDelegate::displayText turns the line feeds of a text into line separators, so those are
+// what initStyleOption delivers. An overridden displayText may still leave a line feed.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QLatin1Char('\n'));
+}
+
+// The colour the view paints under its cells. The option's palette may be set to the colour group of
+// the item, which is not always that of the view.
+QColor viewBackground(const QStyleOptionViewItem &opt)
+{
+    return (opt.widget ? opt.widget->palette() : opt.palette).color(QPalette::Base);
+}
+
+// Whether a picture shared by text, width and selection can show this cell as the standard delegate
+// draws it. Expects the option after initStyleOption, without the grid line's pixels.
+bool canShare(const QStyleOptionViewItem &opt)
+{
+    // A cell one pixel wide or high has nothing left to draw on.
+    if (opt.rect.isEmpty())
+        return false;
+    if (opt.state & QStyle::State_HasFocus)
+        return false;
+    // Word wrap is ignored because a one-line text fits on one line either way.
+    if ((opt.features & ~QStyleOptionViewItem::WrapText) != QStyleOptionViewItem::HasDisplay)
+        return false;
+    // A static text aligns its lines as one block, the standard delegate aligns each line.
+    if (hasLineBreak(opt.text))
+        return false;
+    // Neither CellKey nor Look knows the item's own background.
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        return false;
+    // The state in Look has one enabled bit, which must hold for the item and for the view.
+    return !opt.widget || opt.widget->isEnabled() == bool(opt.state & QStyle::State_Enabled);
+}
+
+} // namespace
 
 const QStaticText &GridDelegate::laidOut(const QString &text, const QFont &font) const
 {
@@ -41,23 +84,23 @@
     // one pixel smaller.
     const QStyleOptionViewItem inside = opt;
     initStyleOption(&opt, index);
-    // Word wrap is ignored because a one-line text fits on one line either way.
-    const bool plain = !(opt.state & QStyle::State_HasFocus)
-        && (opt.features & ~QStyleOptionViewItem::WrapText) == QStyleOptionViewItem::HasDisplay
-        && !opt.text.contains(QLatin1Char('\n'));
+    if (!canShare(opt))
+        return QStyledItemDelegate::paint(painter, inside, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     // An empty text gets no static text, and drawCell then paints only the background and the item
     // panel.
-    const QStaticText *st = plain && !opt.text.isEmpty() ? &laidOut(opt.text, opt.font) : nullptr;
+    const QStaticText *st = !opt.text.isEmpty() ? &laidOut(opt.text, opt.font) : nullptr;
     // Only the standard delegate elides, so a text 120 pixels wide in a text rect 94 pixels wide
     // goes to it.
-    if (!plain || (st && st->size().width() > textRect.width()))
+    if (st && st->size().width() > textRect.width())
         return QStyledItemDelegate::paint(painter, inside, index);
 
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // The state and the palette also stand for the view's background: canShare lets through only
+    // items that are enabled or disabled together with their view.
     const Look look{opt.rect.size(), int(opt.state), opt.palette.cacheKey(), int(opt.displayAlignment),
                     int(opt.direction), dpr};
     const CellKey key{opt.text, opt.rect.width(), bool(opt.state & QStyle::State_Selected)};
@@ -80,12 +123,13 @@
 
 // The cell as the view shows it: the view's background, the item's panel
 // (the selection) and the text, on an opaque picture that is copied, not
-// blended, onto the grid.
+// blended, onto the grid. An item with a background of its own does not get
+// here, see canShare.
 QPixmap GridDelegate::drawCell(const QStyleOptionViewItem &opt, const QStaticText *text, const QRect &textRect, qreal dpr) const
 {
     QPixmap pm(opt.rect.size() * dpr);
     pm.setDevicePixelRatio(dpr);
-    pm.fill(opt.palette.color(QPalette::Base));
+    pm.fill(viewBackground(opt));
     QPainter p(&pm);
     QStyleOptionViewItem at = opt;
     at.rect.moveTo(0, 0);
